When ObjectsDrawAsWithANewContextForEveryStep fails, the report is nearly useless. It prints the start of two long runs of decimal colour values, with no coordinates, and the pixels that differ are usually beyond the part printed. Someone who breaks the drawing code cannot tell which object went wrong, or how.

A failed comparison of two drawings should say how many pixels differ, the area they lie in, and where the first one is, with its drawn and expected colours. Drawings of different sizes should be reported as such. The comparison must stay exact, and its report should be tested too.

The drawing test draws a set of objects with the shelf off, keeps the pixels as `expected`, then turns the shelf on and compares four more drawings with it, two in each pass. Every comparison is an equality of two `std::vector<COLORREF>` values. That is the right check, because shelved contexts have to give exactly the pixels that new ones give. The weakness lies in what the check says when it does not hold.

`Pixels` flattens the canvas row by row and drops its width, so the vector alone no longer says where a value came from. On a mismatch, GoogleTest prints both containers, but only their first 32 elements, as plain decimal numbers. On any canvas wider than 32 pixels that is a piece of the top row, which is mostly background. The report then shows two identical-looking lists and leaves the reader to find the difference some other way.

A small case shows it. Take an 8 by 6 canvas filled with RGB(40, 80, 120), and change (5, 2) to RGB(1, 2, 3) and (3, 4) to RGB(4, 5, 6). With the vector equality, the check fails and prints 32 of the 48 values on each side. The first change is the value 197121 among many copies of 7884840, at index 21, and the reader has to work out the column and row by hand. The second change is at index 35, so it is not printed at all.

The position has to survive as far as the comparison, so `Pixels` should return the width and height together with the colours. I put them in a small struct, `Drawing`, with an `At(x, y)` that indexes the way `DrawCanvas` does. The drawing test only passes these values around and compares them, so the lambda that returns `Pixels(canvas)` simply deduces the new type.

The comparison becomes a function, `SamePixels`, that returns a `::testing::AssertionResult`. This is the library's own means for a predicate with its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first comparison stays fatal and the ones in the loop do not. The alternative is an `EXPECT_EQ` for each pixel with coordinates streamed in, but one wrong object would then produce thousands of failures. Teaching GoogleTest to print a `Drawing` would not help either, since a printer sees one value at a time and cannot say where two of them part.

The message gives the number of differing pixels, their bounding box, and the first differing pixel with both colours. For the canvas above it reads: pixels that differ: 2, within (3, 2) to (6, 5); the first, at (5, 2), is RGB(1, 2, 3), expected RGB(40, 80, 120). The right and bottom of the box are exclusive, as in any `RECT`. The objects in the drawing test are placed by two corner points and lie apart from each other, so a box inside one object's corners points to that object. I add this to the comment above the test, because it is what a reader needs at the moment of failure.

For the box I use `UnionRect`, starting from an empty rectangle. `UnionRect` ignores an empty source, so the first differing pixel needs no special case and (0, 0) does not slip into the box. `std::min` and `std::max` would also do, but they can clash with the macros of `windows.h`, and I would have to check how the build sets those. The first pixel is still recorded separately, because the corner of the box need not be a differing pixel: in the example the corner is (3, 2), which is unchanged.

Two edge cases matter. If the sizes differ, indexing one drawing with the other's coordinates would be wrong, so `SamePixels` compares width and height first and reports both sizes. This is also slightly stricter than before: an 8 by 6 and a 6 by 8 canvas of one colour give equal vectors of 48 values, but they are not the same drawing. If nothing differs, the function returns success, so what passes today in the drawing test still passes. Within equal sizes it compares whole `COLORREF` values with no tolerance, just as the vectors did.

The new comparison now carries the drawing test, so a mistake in it could make that test pass for the wrong reason. It therefore needs a test of its own. That test checks that an unchanged canvas compares equal, that the two changed pixels make the comparison fail with exactly the message above, and that the 6 by 8 canvas is refused with its sizes named. Using two pixels, with the second further left and lower than the first, makes the box and the first position distinguishable.

The order of the drawings, the shelf switches and the trace of the pass number all stay as they are. Since the assertion also prints its expression, a failure in the loop still tells whether the drawing was made with `drawAll(true)` or `drawAll(false)`. Nothing outside this test code has to change.

@@ -20,10 +20,46 @@
     void TearDown() override { UseScratchShelfForTest(true); }
 };
 
-std::vector<COLORREF> Pixels(const DrawCanvas& canvas) {
-    std::vector<COLORREF> all;
+// What a canvas showed, rows top first.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Success when both drawings have the same size and pixels; a failure tells how many pixels differ, the box
+// they lie in (right and bottom exclusive) and the first of them.
+::testing::AssertionResult SamePixels(const Drawing& drawn, const Drawing& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the drawing is " << drawn.width << " by " << drawn.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    int count = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);  // the empty box of the start counts for nothing
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.left << ", " << box.top << ") to (" << box.right
+           << ", " << box.bottom << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << ColorText(drawn.At(first.x, first.y)) << ", expected " << ColorText(expected.At(first.x, first.y));
+}
+
+Drawing Pixels(const DrawCanvas& canvas) {
+    Drawing all{canvas.Width(), canvas.Height(), {}};
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) all.push_back(canvas.At(x, y));
+        for (int x = 0; x < canvas.Width(); ++x) all.pixels.push_back(canvas.At(x, y));
     return all;
 }
 
@@ -116,7 +152,8 @@
 }
 
 // Objects whose drawing sets colours, modes, fonts and brushes in the contexts it borrows, on a screen with
-// pixels of the cut-out colour below the letters.
+// pixels of the cut-out colour below the letters. The objects lie apart: a failure whose box of differing pixels
+// is inside the corners of one of them points to that object.
 TEST_F(ScratchShelf, ObjectsDrawAsWithANewContextForEveryStep) {
     const std::string quadrants =
         WriteQuadrantBmp("scratch_quadrants.bmp", 60, 40, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0));
@@ -181,15 +218,35 @@
     };
 
     UseScratchShelfForTest(false);
-    const std::vector<COLORREF> expected = drawAll(true);
-    ASSERT_EQ(drawAll(false), expected);  // the objects' kept images give the same pixels
+    const Drawing expected = drawAll(true);
+    ASSERT_TRUE(SamePixels(drawAll(false), expected));  // the objects' kept images give the same pixels
 
     UseScratchShelfForTest(true);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass borrows contexts that served every kind of step
         SCOPED_TRACE(pass);
-        EXPECT_EQ(drawAll(true), expected);
-        EXPECT_EQ(drawAll(false), expected);
-    }
+        EXPECT_TRUE(SamePixels(drawAll(true), expected));
+        EXPECT_TRUE(SamePixels(drawAll(false), expected));
+    }
+}
+
+// The drawing test rests on its comparison: it must see single pixels and tell where they are.
+TEST_F(ScratchShelf, ADifferenceBetweenDrawingsIsToldWithItsPlace) {
+    DrawCanvas canvas(8, 6, RGB(40, 80, 120));
+    const Drawing before = Pixels(canvas);
+    EXPECT_TRUE(SamePixels(Pixels(canvas), before));
+
+    canvas.Set(5, 2, RGB(1, 2, 3));
+    canvas.Set(3, 4, RGB(4, 5, 6));
+    const ::testing::AssertionResult changed = SamePixels(Pixels(canvas), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 2, within (3, 2) to (6, 5); the first, at (5, 2), is RGB(1, 2, 3), "
+                 "expected RGB(40, 80, 120)");
+
+    DrawCanvas turned(6, 8, RGB(40, 80, 120));  // as many pixels of the same colour, in another shape
+    const ::testing::AssertionResult resized = SamePixels(Pixels(turned), before);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the drawing is 6 by 8, expected 8 by 6");
 }
 
 }  // namespace
